The code template tests leave several documented promises unchecked. Please cover them:

- a caret inside a word;
- expansions with several line breaks, or with the caret mark after a break;
- the exact positions an expansion reports;
- a parsed list used directly for expanding;
- a saved list being saved again;
- the list chosen for programs in each language;
- a list file of exactly the largest allowed size;
- a shorter list written over a longer file.

A mistake in any of these would put wrong text into a user's document or lose their templates, and the tests would still pass. The program's behaviour should stay as it is.

The header for code templates promises more than these tests hold it to. The gap is easiest to see at the template file names. The comment there says that pages take the C list and programs their language's, but the one check below it passes `kHtmlMode`. If `TemplateFileName` ignored its language argument and always returned "CodeTemplateList_C.ini", that check would still pass and Pascal users would get the wrong list. I want the second half of that comment checked too, with Pascal in `kProgramMode` giving "CodeTemplateList_Pascal.ini" and the other three languages giving the C list.

The expansion table has a similar gap. In its last rows the caret stands at the end of the text, so they cannot show whether the typed word stops at the caret or runs on to the end of the word. With "format" and the caret at 3, the typed word is "for", and the result should be "for (|; ; ) {\r\n}mat", with "mat" untouched. At present no row says so, and code that swallowed "mat" would go unnoticed. The new row fails in that case.

Two more rows deal with line breaks. An expansion with two breaks after a tab must repeat the tab on both new lines, so "\tp" becomes "\ta\r\n\tb\r\n\tc|". A mark placed after a break must be found past the indentation that the break brings in, so "  p" with the expansion "a\\n|b" becomes "  a\r\n  |b". Code that measured the mark before adding the indentation would put the caret two characters too early, and this row catches that. The table already shows the caret as a "|" in the result, so these cases need only data and no new checking code.

The table compares finished text, which is readable but does not state the numbers that the editor receives. The check below it compares one `ExpandTemplateAt` result with another, so it names no numbers either. I therefore add one comparison with a complete `TemplateExpansion`. For "x\r\n  for rest" with the caret at 8, the word starts at 5, is 3 long, and the caret ends at 10. That makes it explicit that positions count from the start of the whole text and that "\r\n" counts as two. One such case is enough, because a number in every row would make the table harder to read.

Parsing and expanding also need a test together. The parser has to leave the written backslash and n alone, because expanding is what turns them into a break. I make this a test of its own, since it concerns the two functions jointly. It parses a small list with a remark and two templates and hands the result straight to `ExpandTemplateAt`. From "  for" it expects the text "for () {\r\n  }" with the caret at 7, and from "if" it expects "if ()" with the caret at 4. The word "loops" occurs only in the remark and must expand to nothing.

For sorting, I add the case of a list that is already in saved form. Splitting it at "\r\n" leaves an empty last entry, and blank lines are dropped, so the result must equal the input. Otherwise a user who opens the list and confirms it without changes could see it grow or change order.

For files, the present check uses `kLargestTemplateFile + 1`, which is passed over. The header says that only files larger than the limit are not read, so a file of exactly `kLargestTemplateFile` bytes must still be read from the first folder. A comparison that is off by one would pass today. That large file is also a good target for overwriting: after `WriteTemplateFile` puts "a==>>b\r\n" there, the bytes must be exactly that. The next check writes its own file in the same place, so it is not affected.

I leave out cases where the header does not settle the answer, such as the list name for plain text documents, because a test should not invent a rule. The constants and types I need come from headers that these tests probably include already, which compiling will confirm. The existing checks all keep their present form.

@@ -41,6 +41,12 @@
       {"", 0, anyWord, ""},
       {"x\r\n", 3, anyWord, "x\r\n"},
       {"wordx", 5, anyWord, "X|"},
+      // The caret inside a word: what follows it is no part of the typed word.
+      {"format", 3, kFor, "for (|; ; ) {\r\n}mat"},
+      // Every line break keeps the indentation, and a "|" after one is found
+      // past the blanks it brings.
+      {"\tp", 2, {{"p", "a\\nb\\nc"}}, "\ta\r\n\tb\r\n\tc|"},
+      {"  p", 3, {{"p", "a\\n|b"}}, "  a\r\n  |b"},
   };
   // The text after Ctrl+J, with a "|" where the caret ends up; the text as
   // it was when nothing expands.
@@ -53,6 +59,20 @@
   // The first template found wins: the ones after it change nothing.
   EXPECT_EQ(ExpandTemplateAt("for", 3, {{"or", "A|"}, {"for", "B|"}}),
             ExpandTemplateAt("for", 3, {{"or", "A|"}}));
+  // Positions count from the start of the whole text, "\r\n" as two.
+  EXPECT_EQ(ExpandTemplateAt("x\r\n  for rest", 8, kFor),
+            (TemplateExpansion{5, 3, "for (; ; ) {\r\n  }", 10}));
+}
+
+// What parsing a list gives is what expanding takes: the written "\n" and the
+// "|" come through, and a remark makes no template.
+TEST(CodeTemplates, AParsedListIsExpandedAsItIsWritten) {
+  const std::vector<CodeTemplate> templates =
+      ParseTemplateList("; loops\r\nfor  ==>>  for (|) {\\n}\r\nif==>>if (|)\r\n");
+  EXPECT_EQ(ExpandTemplateAt("  for", 5, templates),
+            (TemplateExpansion{2, 3, "for () {\r\n  }", 7}));
+  EXPECT_EQ(ExpandTemplateAt("if", 2, templates), (TemplateExpansion{0, 2, "if ()", 4}));
+  EXPECT_FALSE(ExpandTemplateAt("loops", 5, templates));
 }
 
 TEST(CodeTemplates, ListsAreParsedLineByLineAndSortedForSaving) {
@@ -63,8 +83,15 @@
   EXPECT_EQ(SortedTemplateList({"while==>>w", "", "If==>>i", "do==>>d\r", "   ", "if==>>j", "ELSE==>>e"}),
             "do==>>d\r\nELSE==>>e\r\nIf==>>i\r\nif==>>j\r\nwhile==>>w\r\n");
   EXPECT_EQ(SortedTemplateList({}), "");
+  // A saved list that is saved again stays as it is.
+  const QString saved = "do==>>d\r\nIf==>>i\r\nwhile==>>w\r\n";
+  EXPECT_EQ(SortedTemplateList(saved.split("\r\n")), saved);
+
   // Pages take the C list; programs their language's.
   EXPECT_EQ(TemplateFileName(LanguageMode::Pascal, kHtmlMode), "CodeTemplateList_C.ini");
+  EXPECT_EQ(TemplateFileName(LanguageMode::Pascal, kProgramMode), "CodeTemplateList_Pascal.ini");
+  for (const LanguageMode language : {LanguageMode::Cpp, LanguageMode::Java, LanguageMode::Perl})
+    EXPECT_EQ(TemplateFileName(language, kProgramMode), "CodeTemplateList_C.ini") << int(language);
 }
 
 TEST(CodeTemplates, FilesAreReadFromTheFirstFolderThatHasOne) {
@@ -85,6 +112,12 @@
   // A byte-order mark is no part of the first abbreviation.
   first.write(name, "\xEF\xBB\xBF" "a==>>b");
   EXPECT_EQ(ReadTemplateFile({first.path()}, name)->text, "a==>>b");
+  // A file of exactly the largest size is still read.
+  first.write(name, QByteArray(kLargestTemplateFile, 'x'));
+  EXPECT_EQ(ReadTemplateFile({first.path(), second.path()}, name)->path, first.file(name));
+  // A shorter list written over it leaves nothing of it behind.
+  EXPECT_TRUE(WriteTemplateFile(first.file(name), "a==>>b\r\n", &error)) << error.toStdString();
+  EXPECT_EQ(test::TempFolder::read(first.file(name)), "a==>>b\r\n");
   // A file too large is passed over; no file at all gives nothing.
   first.write(name, QByteArray(kLargestTemplateFile + 1, 'x'));
   EXPECT_EQ(ReadTemplateFile({first.path(), second.path()}, name)->path, second.file(name));
